The start-up test compares each Shape palette entry as text: bitmap, class name, stored number and hint. Nothing checks what the user gets from such an entry, so a line or shape class that handled its number wrongly would still pass. I want the comparison to cover the object each Shape entry produces, next to its hint. The test should also check that the line and shape classes are found by name whatever the letter case, and not found after shut-down. The same checks run twice, so a failure should say which start-up it belongs to.

The shape rows join four things for each palette entry: the bitmap resource, the class name, `DefaultValue` as a number, and the hint text. That proves the entry was registered with the intended data. It does not prove that the data means what the hint says, because the row never makes an object from the entry.

`DefaultValue` is the weak spot. The row for the entry hinted "Diamond" contains 13, and a reader has to know the shape enumeration to see that 13 is right. In the model header `rmstDiamond` is the fourteenth member of `TRMShapeType`, so its value is 13. If somebody inserted a kind earlier in that enumeration, the row would still read `RM_Shape10,TRMShapeView,13,Diamond` and pass, while the palette button produced a different shape.

The four diagonal line entries are weaker still. They share the class `TRMLineView` and the hint "Diagonal line", so the bitmap and the number are all that separate them. The model documents those numbers for `SetObjectSubType`: 0 is straight, 1 diagonal, 2 with an end arrow, 3 with a start arrow and 4 with both. Nothing in the current rows would notice if 2 and 3 changed places inside the line class.

The remedy is to do with each entry what its data is for: call `ClassRef->Create()`, hand `DefaultValue` to the new object through `SetObjectSubType`, and describe the result in words. The registry header says that this value is handed to an object made from the entry, so the test follows the documented use.

I append that description to the existing row instead of building a second list. The file already compares a flattened list once, and an extra field keeps the hint and the produced object side by side on one line. A separate list would repeat the loop and its filter on the "Shape" page, and a mismatch would have to be matched to its entry by position.

For example, the third entry gives `RM_Shape3,TRMLineView,2,Diagonal line` today. With the change it gives `RM_Shape3,TRMLineView,2,Diagonal line,diagonal line/end arrow`. If the line class set the start arrow for 2, today's row would not change, while the longer row would end in `/start arrow` and the comparison would fail.

The diamond entry works the same way. Its row now ends in `diamond`, and that word comes from comparing the object's `Shape()` with `TRMShapeType::rmstDiamond`. If the enumeration moved, 13 would select another kind, the description would become a different name or `shape 13`, and the failed comparison would show it. I write the names out in a switch because printing the number of the kind would only repeat `DefaultValue`.

Kinds that the palette does not offer fall into the default branch, which prints their number. An object that is neither a line nor a shape is described as `unknown object`, and so is a null result from `Create()`, because `dynamic_cast` on a null pointer yields null. Both cases end in a readable mismatch instead of a crash.

The two entries with the number 0 prove less than the others. A straight line and a rectangle are also what the member initialisers in the model header give, so those rows would probably pass even if `SetObjectSubType` ignored the value. I keep them in the same form, since they still catch a 0 that wrongly selects something else.

The objects are made without a report or a page. The virtual constructor in the registry takes no arguments, so that is a supported way to create them, and setting the subtype probably touches just the object's own fields. That assumption still has to be checked against the implementation. The `unique_ptr` frees each object as soon as its row is described, so nothing stays behind for the designer window made later in the same function.

The name lookup belongs in the same checks because it is another way to reach these entries. `RMFindAddInClass` is documented to ignore ASCII case, so I ask for `trmlineview` and `trmshapeview` and expect the registered spellings back. Comparing the returned class name instead of the pointer keeps the test independent of where the static class reference lives. A small helper turns a missing class into `none`, so a failed lookup prints a mismatch and no null pointer is dereferenced.

After `RMDesignerShutdown` the test expects zero page editors, zero page tools, no shape rows and no designer class. I add that both classes are no longer found by name. This assumes that no other palette page registers the line or shape class, which seems likely but needs checking. There I use the registered spelling, so that a miss cannot be put down to the letter case.

The same function runs before the shut-down and after the second start-up, and a failure inside it reports the same line number both times. That matters more now that it checks more. I wrap each call in a block with a `SCOPED_TRACE`, so the message says which start-up it belongs to. Passing a label into the function would also work, but it would change its signature for something that only the two calls need. The blocks end the trace before the shut-down checks, so those do not carry a misleading label.

The test should pin down all ten shape rows with their produced objects, the two lookups in lower case while the registries are filled, and the two misses after shut-down. The earlier fields keep their values and order, so no existing check becomes looser. The only new dependency is the model header that declares `TRMLineView` and `TRMShapeView`, and the opening comment gains a sentence on what a shape row now ends in.

@@ -1,14 +1,16 @@
 /*
  * Checks what the designer's start-up leaves in the process-wide registries and how the designer
  * component hands its settings to a window. The row helpers flatten a registry into strings, so
- * one comparison covers the number, order and content of its entries. The registration test
- * expects start-up to have run before its body, then shuts down and starts up again, which leaves
- * the registries filled for whatever runs next. The component test needs a process with no other
+ * one comparison covers the number, order and content of its entries. A shape row ends in the
+ * object its entry makes, so the number stored with the class is checked by its effect. The
+ * registration test expects start-up to have run before its body, then shuts down and starts up
+ * again, which leaves the registries filled for whatever runs next. The component test needs a process with no other
  * active designer component.
  */
 #include "designer_fixture.h"
 #include "zivurozuzidev/core/model/class_registries.h"
 #include "zivurozuzidev/core/model/resource_manager.h"
+#include "zivurozuzidev/core/model/simple_objects.h"
 #include "zivurozuzidev/designer/designer_startup.h"
 #include "zivurozuzidev/designer/window/designer_component.h"
 #include "zivurozuzidev/designer/window/designer_entries.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using namespace zivurozuzidev;
+
+// The kinds the palette offers by name, any other by its number.
+QString ShapeText(TRMShapeType shape)
+{
+    switch (shape) {
+    case TRMShapeType::rmskRectangle: return "rectangle";
+    case TRMShapeType::rmskRoundRectangle: return "rounded rectangle";
+    case TRMShapeType::rmskEllipse: return "ellipse";
+    case TRMShapeType::rmskTriangle: return "triangle";
+    case TRMShapeType::rmstDiamond: return "diamond";
+    default: return "shape " + QString::number(int(shape));
+    }
+}
+
+// Makes an object from the entry, hands it the entry's default value and describes the result.
+QString MadeObjectText(const TRMAddInObjectInfo& entry)
+{
+    const std::unique_ptr<TRMView> made = entry.ClassRef->Create();
+    if (auto* line = dynamic_cast<TRMLineView*>(made.get())) {
+        line->SetObjectSubType(entry.DefaultValue);
+        return QString(line->Diagonal() ? "diagonal line" : "straight line") +
+               (line->ArrowStart() ? "/start arrow" : "") + (line->ArrowEnd() ? "/end arrow" : "");
+    }
+    if (auto* shape = dynamic_cast<TRMShapeView*>(made.get())) {
+        shape->SetObjectSubType(entry.DefaultValue);
+        return ShapeText(shape->Shape());
+    }
+    return "unknown object";
+}
+
+// The registered spelling of a palette class looked up by name, "none" when it is not found.
+QString FoundClassName(const QString& name)
+{
+    const TRMViewClass* found = RMFindAddInClass(name);
+    return found ? found->ClassName : QString("none");
+}
 
 QStringList PageEditorRows()
 {
@@ -44,7 +82,8 @@
     for (int i = 0; i < RMAddInObjectCount(); ++i)
         if (const TRMAddInObjectInfo* entry = RMAddInObjectItem(i); entry->Page == "Shape")
             rows << entry->ButtonBmpRes + "," + entry->ClassRef->ClassName + "," +
-                        QString::number(entry->DefaultValue) + "," + RMLoadStr(entry->ButtonHint);
+                        QString::number(entry->DefaultValue) + "," + RMLoadStr(entry->ButtonHint) + "," +
+                        MadeObjectText(*entry);
     return rows;
 }
 
@@ -55,16 +94,16 @@
     // The dialog tool has no page class, so its row ends in a bare comma.
     EXPECT_EQ(PageToolRows(), (QStringList{"45099,13,report,TRMReportPage", "45193,14,dialog,"}));
     EXPECT_EQ(ShapeRows(), (QStringList{
-                               "RM_Shape1,TRMLineView,0,Line Object",
-                               "RM_Shape2,TRMLineView,1,Diagonal line",
-                               "RM_Shape3,TRMLineView,2,Diagonal line",
-                               "RM_Shape4,TRMLineView,3,Diagonal line",
-                               "RM_Shape5,TRMLineView,4,Diagonal line",
-                               "RM_Shape6,TRMShapeView,0,Rectangle",
-                               "RM_Shape7,TRMShapeView,1,Rounded rectangle",
-                               "RM_Shape8,TRMShapeView,2,Ellipse",
-                               "RM_Shape9,TRMShapeView,3,Triangle",
-                               "RM_Shape10,TRMShapeView,13,Diamond",
+                               "RM_Shape1,TRMLineView,0,Line Object,straight line",
+                               "RM_Shape2,TRMLineView,1,Diagonal line,diagonal line",
+                               "RM_Shape3,TRMLineView,2,Diagonal line,diagonal line/end arrow",
+                               "RM_Shape4,TRMLineView,3,Diagonal line,diagonal line/start arrow",
+                               "RM_Shape5,TRMLineView,4,Diagonal line,diagonal line/start arrow/end arrow",
+                               "RM_Shape6,TRMShapeView,0,Rectangle,rectangle",
+                               "RM_Shape7,TRMShapeView,1,Rounded rectangle,rounded rectangle",
+                               "RM_Shape8,TRMShapeView,2,Ellipse,ellipse",
+                               "RM_Shape9,TRMShapeView,3,Triangle,triangle",
+                               "RM_Shape10,TRMShapeView,13,Diamond,diamond",
                            }));
     EXPECT_EQ(RMDesignerGlobals().ClipboardFormat, "QKD_ZivuroZuzidev");
     EXPECT_TRUE(RMShowBandTitles());
@@ -72,6 +111,9 @@
     EXPECT_EQ(RMNewObjectDefaults().FillColor, platform::clNone);
     EXPECT_EQ(RMNewObjectDefaults().FrameWidth, 265);
     EXPECT_TRUE(RMDesignerEntries().FieldsDialog);
+    // The lookup ignores the case and answers with the class as it was registered.
+    EXPECT_EQ(FoundClassName("trmlineview"), "TRMLineView");
+    EXPECT_EQ(FoundClassName("trmshapeview"), "TRMShapeView");
     // A failed assertion leaves the function here, because the next lines call the registered
     // factory and an empty one cannot be called.
     ASSERT_TRUE(RMDesignerClass());
@@ -84,14 +126,22 @@
 // a second start-up in one process.
 TEST(DesignerStartup, RegistersOnceAndAgainAfterShutdown)
 {
-    ExpectRegistrations();
+    {
+        SCOPED_TRACE("start-up before the test");
+        ExpectRegistrations();
+    }
     RMDesignerShutdown();
     EXPECT_EQ(RMPageEditorCount(), 0);
     EXPECT_EQ(RMPageToolCount(), 0);
     EXPECT_TRUE(ShapeRows().isEmpty());
+    EXPECT_EQ(FoundClassName("TRMLineView"), "none");
+    EXPECT_EQ(FoundClassName("TRMShapeView"), "none");
     EXPECT_FALSE(RMDesignerClass());
     RMDesignerStartup();
-    ExpectRegistrations();
+    {
+        SCOPED_TRACE("start-up after the shut-down");
+        ExpectRegistrations();
+    }
 }
 
 TEST(DesignerComponent, DefaultsAndTheActiveComponent)
